After the first large append, the background thread that frees expired spare buffers stays in the process until it exits, even if no append ever follows. It is also woken each time buffers are kept, although the only effect is that it goes back to waiting. Please have this thread exist only while kept buffers may still need freeing, and come back when a later append needs it. Buffers must expire at the same time as now. If memory runs out while the thread is being started, the buffers should simply be freed; today the exception reaches the caller.

The present `sweep` is an endless loop. When `parts` is empty it blocks in `changed.wait(lock)`, and otherwise it waits until `expires`, moves the buffers out, frees them with the lock released and loops again. Nothing in it returns, and `sweeper` is set to true once and never set back. One large append therefore leaves a thread behind for the life of the process, even if that append was the only one. The comment in `spare()` says as much.

An idle thread is cheap, but it is not free. It keeps a stack mapped, it shows up in every thread listing, and it makes a process that forks a multithreaded one for good. This code serves a Python module, where a fork in a process with several threads is something users are warned about. A helper whose job is to hold memory for a short while should not outlast that job, so I want the thread to end when there is nothing left to free.

The natural end is the moment of expiry. When the thread finds that the current time has reached `expires`, either the buffers are still in `parts` and it takes them out, or an append has taken them and there is nothing to do. In both cases it can clear `sweeper` and return. I do not end it as soon as `parts` becomes empty, because during a run of appends the vector is empty every time one of them is working with the buffers. Ending there would start a thread for nearly every append, whereas ending at expiry keeps one thread through a run whose keeps follow each other closely enough.

Once the thread only cares about expiry, the condition variable has no purpose left. `expires` is always set to the steady clock's current time plus `kKeepSpareFor`, under the lock, so it never moves earlier. A thread asleep until an older value can only wake too early, never too late. It then reads the newer value and sleeps again. So `sweep` can copy `expires`, release the lock, call `std::this_thread::sleep_until` and check again. The `notify_one` call after each keep goes away, and with it a wake-up that changes nothing. The alternative of keeping `changed` and replacing the empty wait with a return would work too, but it would keep a signal that nobody needs.

Take a single append that keeps its buffers at time 0, with `kKeepSpareFor` at two seconds. Under the present lines the thread frees them at 2.0 s and then blocks in `changed.wait(lock)` indefinitely. Under the new lines it sleeps until 2.0 s, finds that the time has come, moves the buffers out, sets `sweeper` to false and returns. If another append keeps buffers at 10 s, `sweeper` is false, so a new thread is started and frees them at 12 s.

Now take two appends, where the second takes the buffers at 1.4 s and keeps them again at 1.5 s. Today the notification at 1.5 s wakes the thread, which loops and waits for the new expiry of 3.5 s. With the new code the thread sleeps on until 2.0 s, sees that `expires` is now 3.5 s, sleeps once more and frees the buffers at 3.5 s. The time of freeing is the same, and the same thread has served both appends.

The delicate part is the handover between a thread that is ending and a keep that arrives at the same moment. The final check of `expires`, the exchange of `parts` and the clearing of `sweeper` all happen under one hold of the lock. A keep therefore comes either before that, in which case the thread sees the later expiry and stays, or after it, in which case `sweeper` is false and a new thread is started. In the other direction, a new thread has to take the lock before it reads `expires`, and `keep_spare_buffers` holds the lock until it has set the new value. The thread cannot act on an expiry left over from an earlier round.

Freeing must still happen outside the lock, because unmapping large buffers takes a while and an append should not wait for it. I declare the local vector before the `std::unique_lock`, so the lock is released first when the function returns and the buffers are destroyed after that. A new thread may start while the old one is still freeing, which is harmless since the old one no longer touches the shared state.

Threads are now started more than once, so a failed start deserves more care. The present code catches `std::system_error` only, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`, which would leave `keep_spare_buffers`. The caller in the module hands the buffers over from an importer that is probably finished by then, so an exception at that point would be misleading. I move the start into a member that catches both and reports whether a thread exists. If there is none, the buffers go to `free_later` as they already do for a `std::system_error`. No older buffers can be stranded in that case, because `sweeper` is cleared only together with emptying `parts`.

A test should keep large buffers, wait past the expiry, check that `take_spare_buffers` returns nothing, then keep again and check that the buffers come back and later expire as well. That second round is what proves the restart. A second case should keep twice within one period and check that the buffers are still there shortly after the first expiry. On Linux the thread count of the process could also be compared before the first keep and some time after the expiry, with a generous margin for the thread to finish.

@@ -1,7 +1,7 @@
 #include "columnar/spare_buffers.hpp"
 
-#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,33 +19,49 @@
     return bytes;
 }
 
-// The kept buffers and the thread that frees them when they expire.
+// The kept buffers and the thread that frees them when they expire. The thread
+// lives only while there may be something to free: it ends at an expiry that no
+// later append has put off, and the next buffers kept start another.
 struct Spare {
     std::mutex m;
-    std::condition_variable changed;
     std::vector<PointBatch> parts;
     std::chrono::steady_clock::time_point expires;
     bool sweeper = false;
 
+    // Starts the sweeper unless one is running; false when none can be
+    // started. The caller holds the lock, and sets `expires` before it lets go.
+    bool ensure_sweeper() {
+        if (sweeper) return true;
+        try {
+            std::thread([this] { sweep(); }).detach();
+            sweeper = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller frees the buffers.
+        } catch (const std::bad_alloc&) {}
+        return sweeper;
+    }
+
+    // Sleeps until the buffers expire, frees them and ends. `expires` only
+    // moves later, so a sleep is never too long and nobody has to cut it short.
     void sweep() {
+        // Declared before the lock: freed once the lock is released.
+        std::vector<PointBatch> gone;
         std::unique_lock lock(m);
-        for (;;) {
-            if (parts.empty()) {
-                changed.wait(lock);
-                continue;
-            }
-            changed.wait_until(lock, expires);
-            if (parts.empty() || std::chrono::steady_clock::now() < expires) continue;
-            std::vector<PointBatch> gone = std::exchange(parts, {});
+        while (std::chrono::steady_clock::now() < expires) {
+            const std::chrono::steady_clock::time_point until = expires;
             lock.unlock();
-            gone = {};
+            std::this_thread::sleep_until(until);
             lock.lock();
         }
+        // Empty when an append has taken them. Both change under one lock:
+        // whoever keeps buffers after this starts a new sweeper.
+        gone = std::exchange(parts, {});
+        sweeper = false;
     }
 };
 
 Spare& spare() {
-    // Never destroyed: its thread runs until the process ends.
+    // Never destroyed: its thread may still be asleep when the process ends.
     static Spare* s = new Spare();
     return *s;
 }
@@ -72,22 +88,14 @@
     std::vector<PointBatch> old;
     {
         std::lock_guard lock(s.m);
-        if (!s.sweeper) {
-            try {
-                std::thread([&s] { s.sweep(); }).detach();
-                s.sweeper = true;
-            } catch (const std::system_error&) {
-                // Nothing would free them: they are not kept.
-            }
-        }
-        if (s.sweeper) {
+        if (s.ensure_sweeper()) {
             old = std::exchange(s.parts, std::move(parts));
             s.expires = std::chrono::steady_clock::now() + kKeepSpareFor;
         } else {
+            // Nothing would free them: they are not kept.
             old = std::move(parts);
         }
     }
-    s.changed.notify_one();
     const std::size_t old_bytes = bytes_of(old);
     free_later(std::move(old), old_bytes);
 }
